The two canvas text benchmarks, warm cache and cold cache, are meant to differ only in what happens to the run cache and in the pulsing colour. Yet each spells out its own copy of the canvas setup, the heading's font, the position and the text. The benchmark frame's size is likewise written out separately where the pixels are allocated and where they are described. A change to one copy would quietly make the comparison meaningless. Please have the file state the heading and the frame geometry once each, with the benchmarks measuring the same work under the same names.

The value of BM_TextOutCached and BM_TextOutUncached lies in their difference. The first shows the cost of drawing the heading when its mask is already in the run cache, and the second calls textcache::Clear() before each draw, so it shows the cost that the cache saves. That difference only means something if both draw the same text, in the same font, at the same place, on the same kind of target.

At present nothing ties the two together. Each function creates an Env, takes a PixelBuffer from View(), builds a TCanvas whose acquire function hands that buffer over, sets Font.Name to "Comic Sans MS", Font.Size to 12 and Brush.Style to bsClear, and then calls TextOut at (550, 58) with the same literal. If someone raises the size to 14 in the cached benchmark only, both still compile and run, but one then blends a larger mask than the one the other rasterises, and the comparison is wrong with no sign of it.

The frame has a smaller version of the same problem. The allocation uses 800 * 600 pixels, while View() separately gives a pitch of 1600, a width of 800, a height of 600 and a bit count of 16. Suppose the width in View() becomes 1024 and the other numbers stay. Each row then claims 1024 pixels while the pitch still covers 800, and the vector still holds 480000 pixels. The pitch follows from the width and the depth, so it should be computed from them.

For the text I introduce a small struct, MenuHeading, which owns an Env and a TCanvas, configures the canvas in its constructor and draws the heading through a Draw() member. The struct fits better than a function returning a ready canvas, because TCanvas deletes its copy constructor and its acquire function needs the frame to stay alive. A struct in the manner of Env solves both points, and it keeps the text and position next to the font they belong to.

I considered one shared benchmark body with a flag for clearing the cache, and decided against it. The flag would put a branch inside the timed loop, and the cached case also changes Font.Color on every pass, which the uncached case does not do. Two short loops that differ visibly in the one or two statements that matter are easier to read. The pulsing colour therefore stays in BM_TextOutCached, set on heading.canvas just before the draw, and the cache clearing stays in BM_TextOutUncached.

Member order matters in the new struct. Env has to be constructed before the canvas, since its constructor installs the headless platform and fills the frame, and it has to be destroyed after the canvas, since its destructor calls DoneApplication() and platform::Uninstall(). Declaring env before canvas gives exactly that, and it matches the order in which the two local variables live today. I put a comment on the declaration, because swapping the two lines would look harmless.

The acquire function changes slightly. Today it copies a PixelBuffer that was taken before the canvas was built; in MenuHeading it captures this and calls env.View() when the canvas asks for its pixels. The result is the same description, because the vector is filled once in Env's constructor and neither text benchmark resizes it. TCanvas takes its target on first use and holds it until ReleaseHandle, which neither loop calls, so the call to View() should happen on the first draw only and not on each iteration. Since MenuHeading contains a TCanvas, it cannot be copied either, so the captured this cannot end up pointing at a different object.

With concrete values, the pitch becomes kFrameWidth * kFrameBitCount / 8, which is 800 * 16 / 8 = 1600, the number written there now, and the allocation remains 800 * 600 = 480000 pixels of 0x1234. In the cached benchmark the first pass still uses RGB(0, 100, 200), and the pass with i equal to 256 comes back to a red of 0, as today. If kFrameWidth were set to 1024, the pitch would follow to 2048 and the allocation to 614400 pixels without a second change. The bit count is not free in the same way: the vector holds uint16_t elements, so a different depth would also need a different element type, and the comment on the constants says so.

The measured work should stay what it is. Each iteration still passes the literal to the std::string overload of TextOut, so the conversion remains inside the loop in both cases. Draw() is a one-line member defined inside the struct, which an optimised build will probably inline; even if it does not, one extra direct call applies equally to both benchmarks. The constructor runs before the timed loop, just as the setup statements do now.

There is no result here that a unit test would naturally assert, so the check is that the file builds and both text benchmarks still run under their current names, which keeps any saved filter or comparison usable. A quick look at textcache::Misses() after each loop would confirm the intent: it should stay at one miss or fewer in the cached case, because colour is not part of the cache key, and be one after the last clear in the uncached case. I do not add that to the benchmarks themselves, since it is a different purpose from stating the setup once.

@@ -12,24 +12,49 @@
 
 namespace {
 
+// The game's frame: RGB565, one uint16_t of Env::frame per pixel.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kFrameBitCount = 16;
+constexpr int kFramePitch = kFrameWidth * kFrameBitCount / 8;
+
 struct Env {
   Env() {
     hl = platform::headless::Install();
     InitApplication();
     main = new TForm(nullptr);
     main->Show();
-    frame.assign(800 * 600, 0x1234);
+    frame.assign(kFrameWidth * kFrameHeight, 0x1234);
   }
   ~Env() {
     DoneApplication();
     platform::Uninstall();
   }
   PixelBuffer View() {
-    return PixelBuffer{reinterpret_cast<uint8_t*>(frame.data()), 1600, 800, 600, 16};
+    return PixelBuffer{reinterpret_cast<uint8_t*>(frame.data()), kFramePitch, kFrameWidth,
+                       kFrameHeight, kFrameBitCount};
   }
   platform::headless::Handles hl;
   TForm* main = nullptr;
   std::vector<uint16_t> frame;
+};
+
+// The menu's heading on a canvas over the frame. Both text benchmarks draw it, so that they
+// differ only in what they do between two draws.
+struct MenuHeading {
+  MenuHeading()
+      : canvas([this](PixelBuffer& p) {
+          p = env.View();
+          return true;
+        }) {
+    canvas.Font.Name = "Comic Sans MS";
+    canvas.Font.Size = 12;
+    canvas.Brush.Style = bsClear;
+  }
+  void Draw() { canvas.TextOut(550, 58, "Рекорды:"); }
+
+  Env env;  // before the canvas, which draws on its frame
+  TCanvas canvas;
 };
 
 // The game's usual case: nothing over the frame. (The headless Present copies the frame too.)
@@ -56,37 +81,21 @@
 
 // The menu's heading drawn every frame: after the first frame it is a blend of a cached mask.
 void BM_TextOutCached(benchmark::State& state) {
-  Env env;
-  PixelBuffer target = env.View();
-  TCanvas canvas([&](PixelBuffer& p) {
-    p = target;
-    return true;
-  });
-  canvas.Font.Name = "Comic Sans MS";
-  canvas.Font.Size = 12;
-  canvas.Brush.Style = bsClear;
+  MenuHeading heading;
   int i = 0;
   for (auto _ : state) {
-    canvas.Font.Color = RGB(i++ & 255, 100, 200);  // the pulsing colour of the record rows
-    canvas.TextOut(550, 58, "Рекорды:");
+    heading.canvas.Font.Color = RGB(i++ & 255, 100, 200);  // the pulsing colour of the record rows
+    heading.Draw();
   }
 }
 BENCHMARK(BM_TextOutCached);
 
 // The same text rasterised every time (the cost the cache saves).
 void BM_TextOutUncached(benchmark::State& state) {
-  Env env;
-  PixelBuffer target = env.View();
-  TCanvas canvas([&](PixelBuffer& p) {
-    p = target;
-    return true;
-  });
-  canvas.Font.Name = "Comic Sans MS";
-  canvas.Font.Size = 12;
-  canvas.Brush.Style = bsClear;
+  MenuHeading heading;
   for (auto _ : state) {
     textcache::Clear();
-    canvas.TextOut(550, 58, "Рекорды:");
+    heading.Draw();
   }
 }
 BENCHMARK(BM_TextOutUncached);
